The spawn sound test ignores how many monsters each call places. Its silent case expects no sound, and a wave that happens to place nothing meets that expectation too, so the case can pass without exercising the silent option. The test should establish that monsters really arrive in the open room and that none arrive on the crowded map, so that each expected sound count means what it claims.

The loop over `CASES` calls `spawn_monsters` once per case and discards the result, then compares `sounded()` with `c.expected`. The comment above the table says that a sound needs both a monster placed and a call that is not silent. For the case `{true, false, 0}` there are therefore two possible reasons for hearing nothing, and the test cannot tell them apart. `spawn_monsters` returns how many monsters it placed, and attempts that find no free tile are lost, so an empty wave is a legitimate outcome even though two monsters are asked for.

Take the silent open-room case with a wave that places 0 monsters. Today `sounded()` gives 0, `c.expected` is 0, and the case passes although a spawner that ignored `silent` would give the same result. With the new check that wave is not accepted as evidence, and the call is repeated. If the next wave places 2, `placed` becomes 2, the loop stops, and the count of 0 now shows that a wave which did place monsters stayed quiet. For the crowded case `{false, true, 0}` every wave returns 0, and the test states this explicitly instead of inferring it from the missing sound.

I could simply assert that a single call places something, but that would make the test depend on where the random draws happen to land. Repeating the call until one wave places a monster expresses the precondition without that dependence. The limit of 20 waves keeps the crowded case finite, and it also ends the loop with a clear failure if the open room never receives a monster. I keep the request at two monsters, so the audible case still expects a single sound for the call and not one per monster.

The repetition must not distort the sound count. The log is cleared before the first wave and not between waves, so `sounded()` covers all of them. Since the loop stops at the first wave that places something, at most one wave is entitled to a sound, and the existing expected values still apply. An empty wave that wrongly played the sound would now raise the count: in the audible open-room case a faulty empty wave followed by a successful one gives 2 instead of 1. On the crowded map, all 20 waves have to stay quiet.

The outcome to pin down is that `placed > 0` holds exactly when the map is not crowded. I also compare `placed` with the size of `floor->enemies`, so that the returned number is backed by monsters that are on the floor. That comparison is valid because the loop leaves at most one successful wave behind, and `release_enemies()` runs at the end of each case. Both checks come before the release, while the enemies are still listed. The spawner itself needs no change, because this is a weakness of the test and not of the rules it covers.

@@ -292,6 +292,11 @@
     // The sound needs both a monster placed and a call that is not silent. In the crowded map no
     // tile is free, so nothing is placed and nothing is heard.
     const Case CASES[] = {{false, false, 1}, {true, false, 0}, {false, true, 0}};
+    // An attempt that finds no free tile is lost, so even in the open room a wave may place nothing.
+    // Such a wave is quiet whether it is silent or not and proves nothing about the silent call.
+    // Waves are therefore repeated until one places a monster; the limit ends the crowded case,
+    // where none ever does.
+    constexpr int MAX_WAVES = 20;
     for (const Case& c : CASES)
     {
         SCOPED_TRACE(testing::Message() << "silent " << c.silent << ", crowded " << c.crowded);
@@ -300,7 +305,18 @@
         else
             build_room();
         logger.lines.clear();
-        spawner().spawn_monsters(MonsterSpawner::Arrival_Fade, THEME, 2, Vector2<int>(3, 3), 20, c.silent, 1);
+        int placed = 0;
+        for (int wave = 0; wave < MAX_WAVES && placed == 0; ++wave)
+        {
+            placed = spawner().spawn_monsters(MonsterSpawner::Arrival_Fade, THEME, 2, Vector2<int>(3, 3), 20,
+                                              c.silent, 1);
+        }
+        // Without this the silent case would also pass on empty waves, and the crowded case would
+        // not show that the missing monsters are the reason for the silence.
+        EXPECT_EQ(placed > 0, !c.crowded) << "placed " << placed;
+        EXPECT_EQ(floor->enemies.size(), static_cast<std::size_t>(placed));
+        // The log covers all the waves of this case. At most the last one placed something, so a
+        // sound from an empty wave would show up here as one too many.
         EXPECT_EQ(sounded(), c.expected);
         release_enemies();
     }
